The registration panel's tests open the matrix editor and check how stored settings reach the controls, but they stop short of the results. No test changes a matrix entry and looks at the moving image. None checks what the panel writes back after out-of-range settings were limited, or what happens when the embedding tool disables the groups or hides the deformable one. A regression there would misplace images or save wrong settings unnoticed. Please cover these behaviours with the panel as it stands, and keep the existing checks.

The comment at the top of the file says what the tests are for: registration results in millimetres, when the controls are enabled, how settings are stored and limited, and the matrix editor. The last two topics are covered only in part. For settings, the checks end at the spin boxes. For the editor, the test obtains the dialog as a plain QDialog, and a QDialog gives no access to the matrix entries.

The editor is the most important gap. MatrixParameterDialog is documented to edit the matrix of an image set and to apply each change at once, and that is the whole reason for the button. A test that treats the dialog as a window cannot tell whether it shows the right matrix or whether an edit reaches the image. An editor wired to the wrong image set would still open and still be visible.

The existing lookup is a lambda local to MatrixEditorAndReset that calls findChild with QDialog and the name MatrixEditor. A second test needs the same lookup, so I move it into the fixture as editor() and let both tests use it. It returns a MatrixParameterDialog, which gives access to matrixWidget() and its entries. The assertions that already call editor() keep their wording.

I keep the search on QDialog and cast the result, instead of calling findChild with MatrixParameterDialog directly. That class is declared without Q_OBJECT, so it has no meta-object of its own and findChild cannot tell it apart from any other QDialog. A dynamic_cast checks the real type. If the dialog were of another type, the helper would return null and the ASSERT_NE after the click would stop the test.

The editor test starts from a matrix that is not the identity: 3.5 at row 0, column 3 and 1.5 at row 1, column 3. With an identity start, an editor that ignored the image and showed a fresh matrix would look correct. Before any entry changes, the test compares the editor's sixteen values with this matrix, so a wrong starting display is reported separately from a wrong edit.

It then changes three translation entries one after another and compares the whole matrix after every step. For example, when entry (0, 3) goes from 3.5 to 7.5, the image must have 7.5 there, still 1.5 at (1, 3), and identity values elsewhere. Comparing only the changed entry would miss a row and column mix-up that also writes somewhere else. Checking inside the loop, and not once at the end, is what pins down the promise that each change applies at once.

All the values have a single decimal, because a QDoubleSpinBox rounds to its configured number of decimals. Halves are also exact in binary, so the tolerance of 1e-6 is there only for the arithmetic in between. I stay with translations on purpose: they are what a user most plausibly types, and they keep the matrix a valid rigid pose.

The lifetime of the image needs care. The dialog requires that its image set outlive it, and in this test the moving image is a local variable. The test therefore ends by withdrawing the image with setMoving(nullptr, nullptr) and expects the editor to be gone. This is also a useful case in its own right, because it closes the editor through a null image. A last comparison confirms that the withdrawn image keeps the typed matrix.

For the settings, the present checks show that the iterations control ends at 9999 and that the levels control stays at 6 when its key is absent. Nothing then calls configuration() again. If the panel remembered the raw number and saved that, a stored 12000 would go back out as 12000 and every present check would still pass. With the new expectations, the written defMaxIterations must be 9999 and the written defMinLevel must be 1.

The write-back covers all five keys, including the two that the stored block does not set, which must come out as 6 for defNumLevels and 5 for defHalfKernelSize. I then configure a second, fresh panel from the written block and compare what it writes with that block, using the equality operator of Properties. This is the path a saved tool configuration takes between sessions. A value that one panel writes and another cannot read back would show up there.

The group switches have no test of their own. updateButtonState() is meant to enable or disable both groups, and setDeformationBoxVisible() to show or hide the deformable one. I give them one test, which hands the panel a pair it can work on, so that the controls are enabled to begin with. After updateButtonState(false), both group boxes and the controls inside must report disabled, and after updateButtonState(true) they must report enabled again.

I leave out the combination of an unsuitable pair and updateButtonState(true). The documentation does not say which of the two rules wins there, and a test should not turn a guess into a requirement. The test does assert that there are exactly two group boxes, because otherwise the loop over them would pass trivially on an empty list.

Visibility needs the right question. The fixture never shows the panel, so isVisible() would be false for every child, whatever the setting. isVisibleTo(&m_widget) asks instead whether a button would appear if the panel were shown, and it takes hidden ancestors into account. With the box hidden, ButtonRunDeformation must answer false while ButtonRunGlobal still answers true. With the box visible again, both must answer true.

Everything stays inside the test code, and no existing expectation is weakened. Besides the fixture helper, the only supporting changes are an include of QDoubleSpinBox, since the test now sets values on that type, and a file comment that mentions the wider coverage. The one assumption that still has to be checked by running is that setValue() on an entry counts as a user change. That is probably so, since setMatrix() is the call documented as silent.

@@ -3,8 +3,9 @@
  * results can be checked in millimetres. The fixed image is a dataset made in SetUp, while the
  * tests build the moving image themselves and hand it over by plain pointer. Controls are looked
  * up by object name and clicked as a user would, and the outcome is read from the moving image's
- * matrix or deformation. The remaining tests cover when the controls are enabled, how settings are
- * stored and limited, and the matrix editor.
+ * matrix or deformation. The remaining tests cover when the controls are enabled, how the groups
+ * are switched and hidden, how settings are stored, limited and written back, and the matrix
+ * editor, whose entries are changed through their spin boxes.
  */
 #include "tools/framework/ui/ImageRegistrationWidget.h"
 
@@ -17,6 +18,7 @@
 #include <Quarvex/Testing/LogCapture.h>
 
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -90,6 +92,14 @@
                 control<QPushButton>(m_widget, "ButtonMove")};
     }
 
+    // The matrix editor while it is open, else null. Its class has no meta-object of its own, so it
+    // is looked up as a QDialog and cast.
+    MatrixParameterDialog *editor() const
+    {
+        auto *dialog = m_widget.findChild<QDialog *>("MatrixEditor");
+        return dynamic_cast<MatrixParameterDialog *>(dialog);
+    }
+
     std::unique_ptr<Project> m_project = toolProject();
     std::unique_ptr<DataSet> m_dataSet;
     // Declared last and so destroyed first, while the dataset it was given still exists.
@@ -133,6 +143,33 @@
     m_widget.setMoving(nullptr, nullptr);
 }
 
+// Both groups are enabled and disabled together; the deformable one can be hidden by itself.
+TEST_F(RegistrationWidget, GroupSwitches)
+{
+    auto moving = blobs(32, 32, 1, 1, Eigen::Vector3d::Zero());
+    m_widget.setFixed(m_dataSet.get());
+    m_widget.setMoving(moving.get(), nullptr);
+    const auto groups = m_widget.findChildren<QGroupBox *>();
+    ASSERT_EQ(groups.size(), 2);
+    for (const bool enabled : {false, true}) {
+        m_widget.updateButtonState(enabled);
+        for (const QGroupBox *group : groups)
+            EXPECT_EQ(group->isEnabled(), enabled) << group->title().toStdString();
+        // The panel can work on this pair, so the controls follow their groups both ways.
+        for (const QWidget *control : controls())
+            EXPECT_EQ(control->isEnabled(), enabled) << control->objectName().toStdString();
+    }
+
+    // The panel itself is never shown, so the question is whether a button would appear with it.
+    const auto *runDeformation = control<QPushButton>(m_widget, "ButtonRunDeformation");
+    const auto *runGlobal = control<QPushButton>(m_widget, "ButtonRunGlobal");
+    for (const bool visible : {false, true}) {
+        m_widget.setDeformationBoxVisible(visible);
+        EXPECT_EQ(runDeformation->isVisibleTo(&m_widget), visible);
+        EXPECT_TRUE(runGlobal->isVisibleTo(&m_widget)) << "the global group stays";
+    }
+}
+
 TEST_F(RegistrationWidget, AffineChoiceAndStoredValues)
 {
     auto items = [this] {
@@ -172,6 +209,22 @@
     EXPECT_EQ(control<QSpinBox>(m_widget, "spinBoxIterations")->value(), 9999);
     EXPECT_EQ(control<QSpinBox>(m_widget, "spinBoxLevels")->value(), 6)
         << "absent keys keep the control";
+
+    // What is written back is what the controls took: 9999 and not the 12000 that was read.
+    Properties written("config");
+    m_widget.configuration(&written);
+    EXPECT_EQ(written.param<int32_t>("globalModel", -1), 1);
+    EXPECT_EQ(written.param<int32_t>("defNumLevels", -1), 6);
+    EXPECT_EQ(written.param<int32_t>("defMinLevel", -1), 1);
+    EXPECT_EQ(written.param<int32_t>("defHalfKernelSize", -1), 5);
+    EXPECT_EQ(written.param<int32_t>("defMaxIterations", -1), 9999);
+
+    // A fresh panel takes those values over unchanged.
+    ImageRegistrationWidget other{nullptr, DisplayWidgetMultiAdapter(), nullptr};
+    other.configure(&written);
+    Properties restored("config");
+    other.configuration(&restored);
+    EXPECT_TRUE(restored == written);
 }
 
 // Run Global Registration moves an image shifted by (5, -3) mm back onto the fixed one.
@@ -216,6 +269,44 @@
     EXPECT_TRUE(moving->deformation());
 }
 
+// The editor opens on the moving image's matrix, and each changed entry reaches the image at once.
+TEST_F(RegistrationWidget, MatrixEditorAppliesEachChange)
+{
+    auto moving = blobs(32, 32, 1, 1, Eigen::Vector3d::Zero());
+    // Not the identity, so an editor that ignored the image's matrix would be noticed. One decimal
+    // is enough for every value here, so the spin boxes do not round them.
+    Eigen::Matrix4d expected = Eigen::Matrix4d::Identity();
+    expected(0, 3) = 3.5;
+    expected(1, 3) = 1.5;
+    moving->setMatrix(expected);
+    m_widget.setFixed(m_dataSet.get());
+    m_widget.setMoving(moving.get(), nullptr);
+    control<QPushButton>(m_widget, "ButtonMatrixDialog")->click();
+    ASSERT_NE(editor(), nullptr);
+    const MatrixParameterWidget *entries = editor()->matrixWidget();
+    ASSERT_NE(entries, nullptr);
+    EXPECT_TRUE(entries->matrix().isApprox(expected, 1e-6));
+
+    const struct
+    {
+        int row;
+        int column;
+        double value;
+    } changes[] = {{0, 3, 7.5}, {1, 3, 4.5}, {2, 3, 2.5}};
+    for (const auto &change : changes) {
+        entries->entry(change.row, change.column)->setValue(change.value);
+        expected(change.row, change.column) = change.value;
+        // The whole matrix is compared, so a change that also landed elsewhere fails.
+        EXPECT_TRUE(moving->matrix().isApprox(expected, 1e-6))
+            << "entry " << change.row << " " << change.column;
+    }
+
+    // The image must outlive the editor, so it is withdrawn before it goes out of scope.
+    m_widget.setMoving(nullptr, nullptr);
+    EXPECT_EQ(editor(), nullptr) << "withdrawing the moving image closes the editor";
+    EXPECT_TRUE(moving->matrix().isApprox(expected, 1e-6));
+}
+
 TEST_F(RegistrationWidget, MatrixEditorAndReset)
 {
     auto moving = blobs(32, 32, 1, 1, Eigen::Vector3d::Zero());
@@ -223,8 +314,6 @@
     m_widget.setFixed(m_dataSet.get());
     m_widget.setMoving(moving.get(), labels.get());
     control<QPushButton>(m_widget, "ButtonMatrixDialog")->click();
-    // The editor beside the panel, while it is open.
-    const auto editor = [this] { return m_widget.findChild<QDialog *>("MatrixEditor"); };
     ASSERT_NE(editor(), nullptr);
     // The editor does not block, which is why click() returns and the test can go on while it is
     // open.
